A client that fills in a ksRasterFormatParam sets a resolution and a scale, but the object cannot tell it how large the resulting picture of a 3D document will be. The client has to export the file and measure it, or repeat the host's arithmetic itself.

Let the object answer that size in pixels through two read-only properties, `heightPixels` and `widthPixels`. They should always agree with the settings as they stand at the moment of reading. When the resolution or the scale is out of range, both should answer 0. The existing properties and `Init` keep working as they do.

The interface offers what goes into a raster export, such as `format` and `onlyThinLine`, and `Init` to reset the settings. Nothing in it answers what comes out. The resolution and the scale together decide the size of a 3D document's picture, yet a client that needs the size in advance, for instance to reserve space in a report, must know the size of the host's graphics window and do the multiplication itself. That knowledge belongs to the host.

The host already has the calculation. `files::raster_size` takes a `RasterSettings`, fills in a width and a height, and returns false when the resolution or the scale is out of range. It receives no document, so the size it gives is most likely that of the 768 x 576 window which stands for a 3D picture at 96 dpi, not that of a 2D sheet. I therefore word the two member descriptions for a 3D document, so that the type library does not promise more than that. Calling this function is better than multiplying here, because a second copy of the formula could drift from the export in its rounding or its limits.

The answer could be kept in the object and refreshed on every write, but then each setter and `Init` would have to remember to update it. `Init` assigns a fresh `Settings{}` over the whole struct, which is just the kind of place where such an update gets forgotten. Computing the size on each read avoids this: the getter passes the current `o.settings` to the calculation, so a value written a moment ago is already taken into account. The cost is a small calculation per read, which is negligible next to an automation call.

Out-of-range settings need a defined answer. The setters store what they are given, and a client may well write the resolution and the scale one after the other, so an unusable combination can exist for a while. Raising a COM error from a property read would be harsh there, since tools that display all the properties of an object would fail on it. I answer 0 for both sides, a size that no real picture has, and say so in the member descriptions. When `raster_size` returns false, `picture_size` returns a fresh zeroed `PictureSize`, so the answer does not depend on whether the function wrote anything to its outputs before refusing.

With the default settings, 96 dpi and scale 1, a read of `widthPixels` finds no such member today. With the new members it should answer 768, and `heightPixels` should answer 576. After `extResolution` is set to 192 the answers should become 1536 and 1152, because the size follows the resolution. With `extResolution` at 1201, just above the documented limit of 1200, both should answer 0.

The size does not depend on `format`. The default format is BMP, which the host does not write, and the two properties still give a size then. I think that is right: they describe the dimensions that the resolution and the scale produce, while the export remains the place that accepts or refuses a format.

Both members are declared through the builder's `getter`, which registers them without a write function and marks them read-only in the type library. They differ only in which side they return, so one helper with a member pointer serves both, in the same way that `int_field` serves the integer settings. The members are listed alphabetically without regard to case, which puts `heightPixels` before `Init` and `widthPixels` at the end. The comment at the top says that each property reads and writes the settings directly. That stops being true for the new pair, so it has to distinguish the writable properties from the computed ones.

A test should pin down the default size, the size after a change of resolution and after a change of scale, the return to 768 by 576 after `Init`, and the zeros for a resolution and for a scale outside their ranges. It should also confirm that the two members are published as read-only. The generated type library gains two entries, so any check that compares its complete member list still has to be looked at.

@@ -7,9 +7,11 @@
 using server::InterfaceDef;
 using server::Value;
 
-// Exposes a files::RasterSettings value to automation clients. Each property reads and writes the
-// object's own settings member directly, so a written value is in place at once and needs no
-// commit step. The interface description is built once and shared by the objects of the class,
+// Exposes a files::RasterSettings value to automation clients. Each writable property reads and
+// writes the object's own settings member directly, so a written value is in place at once and needs
+// no commit step. The read-only heightPixels and widthPixels store nothing: every read computes the
+// size from the settings as they are then, so it follows each write and Init without being updated.
+// The interface description is built once and shared by the objects of the class,
 // while the settings belong to one object. raster_format_param_arg() goes the other way and turns
 // a call argument back into such an object.
 const std::vector<const InterfaceDef*>& RasterFormatParamObject::interfaces() const {
@@ -34,6 +36,30 @@
       });
 }
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in pixels of a 3D document's picture under `s`, by the host's own calculation so that it
+// cannot drift from it. Both sides are 0 when the resolution or the scale is out of range, whatever
+// raster_size left in its outputs.
+PictureSize picture_size(const Settings& s) {
+  PictureSize size;
+  if (!files::raster_size(s, &size.width, &size.height)) return PictureSize{};
+  return size;
+}
+
+// A read-only property answering one side of the picture. Unusable settings answer 0 instead of
+// failing the read: a client may still be writing the resolution and the scale one after the other.
+void size_field(server::InterfaceBuilder<RasterFormatParamObject>& b, const char* name, const char* doc,
+                int PictureSize::*side) {
+  b.getter(name, doc, [side](RasterFormatParamObject& o, Call&) {
+    const PictureSize size = picture_size(o.settings);
+    return Value(size.*side);
+  });
+}
+
 }  // namespace
 
 const InterfaceDef& raster_format_param_interface() {
@@ -48,6 +74,10 @@
         [](RasterFormatParamObject& o, Call&) { return Value(o.settings.scale); },
         [](RasterFormatParamObject& o, Call&, const Value& v) { o.settings.scale = server::to_double(v); });
     int_field(b, "format", "Растровый формат: ksRasterFormatPNG (записывается только PNG).", &Settings::format);
+    size_field(b, "heightPixels",
+               "Высота изображения 3D-документа в пикселах при текущих разрешении и масштабе "
+               "(0 — разрешение или масштаб вне допустимых пределов).",
+               &PictureSize::height);
     b.method("Init", {}, "Параметры по умолчанию: BMP, 24 бита, цвета документа, 96 точек на дюйм, масштаб 1.",
              [](RasterFormatParamObject& o, Call&) {
                // Replaces the whole struct, so properties set before Init are lost; a client calls
@@ -59,6 +89,10 @@
         "onlyThinLine", "Все линии — тонкие (в одну точку).",
         [](RasterFormatParamObject& o, Call&) { return Value(o.settings.only_thin_lines); },
         [](RasterFormatParamObject& o, Call&, const Value& v) { o.settings.only_thin_lines = server::to_bool(v); });
+    size_field(b, "widthPixels",
+               "Ширина изображения 3D-документа в пикселах при текущих разрешении и масштабе "
+               "(0 — разрешение или масштаб вне допустимых пределов).",
+               &PictureSize::width);
     return d;
   }();
   return def;
